Usage reporting has no off switch that a user controls from the environment. Every start is counted, an installation identifier is stored when none exists, and a report falls due each day. Please honour the widely used DO_NOT_TRACK environment variable. When it is set to anything but an empty value, 0, false, no or off (ignoring case and surrounding blanks), no event should be pending, starts should not be counted, no new identifier should be stored, and sending a report should return false without contacting the server. An identifier already stored stays. Otherwise behaviour must not change.

The present code decides whether a report is due from the state file alone. event_due returns nothing when "last" equals today's date, and otherwise returns "active" or "first_run" depending on "installed". No input from the user takes part in that decision. report_activity has one early exit, for an empty url, and past that check it starts building the body. A person who does not want usage reports therefore has nothing to set in the environment.

The report is only the last step of what happens at a start. record_start runs add_use on the record and, when usable_id finds nothing, makes an identifier and stores it under "id" in the same write. If I blocked only the request, the file would still collect a count and a persistent identifier on behalf of someone who asked not to be tracked. The opt-out has to cover the recording as well as the sending.

I take DO_NOT_TRACK as the name because it is an existing convention that command-line tools already share, so many users who care have it exported. A setting of the program's own would need a place in its settings and its interface, which is more than this need justifies. A member in the state file would be worse, because the program would have to write a file in order to remember that it should not write one.

The value needs a careful reading, because people switch such variables off by giving them a value as often as by unsetting them. I treat an empty text, "0", "false", "no" and "off" as not opted out, and everything else as opted out. The text is trimmed of blanks and its ASCII letters are lowered before the comparison. An unknown word such as "yes" or "please" thus errs on the side of privacy, which is the safer mistake here.

A few values show the rule. DO_NOT_TRACK=1 and DO_NOT_TRACK=TRUE both opt out. A value of " False " becomes "false" after trimming and lowering, so reports go on. A value made only of blanks becomes an empty text and also leaves reports on. An unset variable makes std::getenv return a null pointer, which I check before building any string from it.

The check on the due event belongs in event_due itself. UsageSession::record_start takes its event from there, and the two pending_event operations probably do as well, so one test at the top keeps their answers in agreement. Testing in each caller would leave room for one of them to be forgotten. The function already returns an optional whose empty state means that there is nothing to report, so the opt-out fits without a new kind of answer.

report_activity still needs its own check. The start sequence passes the event, identifier and count of record_start to it, but nothing in its signature obliges a caller to have asked for a due event first. Joining the opt-out to the empty-url test returns false before the body is built. False already means that the report was not made, so a caller that handles a failed report handles this case too.

For counting, I return from UsagePing::record_use before the StateLock is taken, and UsageSession::record_use does not call change. The alternative is to keep counting and merely not send. Then a user who later removes the variable would have all the starts made under the opt-out sent in the first report, which is exactly what they declined. Starts counted before the opt-out remain in the file, since nothing rewrites it at this point.

The identifier is the delicate part. Returning an empty string from device_id would be simple, but its documented behaviour is to return the stored identifier or a new one, and a fuzz entry checks that the result is not empty. The contract also says that the new one is returned even when storing failed. So under the opt-out I hand back a stored identifier if there is one, and otherwise a fresh one from _new_device_id that is not stored. Two calls then give two different values, which is harmless when no report goes out.

In record_start I put the whole change call under the condition, rather than testing inside its lambda. A lambda that does nothing would still lead to a rewrite of the file with the same content, and to the wait for the lock. With the call skipped, fresh stays empty, and the existing expression for out.device_id already falls through to _new_device_id when there is neither a stored nor a fresh identifier. The comment above that expression names only a failed write as the reason, so it has to mention the opt-out as well.

Take a file holding {"uses": 3, "last": "2024-05-01", "installed": true} and a start on 2024-05-02 with DO_NOT_TRACK=1. Today record_start raises "uses" to 4, stores a new "id", and returns the event "active" with a count of 4. With the opt-out honoured, the file keeps its three members as they are, the event is absent, the count is 3, and the identifier returned exists only in that Start value. With the variable unset, or set to 0, the same start gives what it gives today.

I read the variable at each operation instead of keeping the answer in a static. The cost is negligible beside the file access around it, and a test can then switch the variable between two calls in one process. Concurrent std::getenv calls are safe as long as no thread changes the environment at the same time. The program probably never does so while running, but that is worth checking, because a UsageSession may be used from the UI thread and from a worker.

The order of the checks matters in both device_id operations. The stored identifier is looked up first and returned if usable, so the opt-out neither hides nor removes what the file holds. Deleting a stored identifier on opt-out is conceivable, but it would be a lasting change to saved data triggered by an environment that may be set for one shell only. If the variable is removed later, the same installation goes on with its old identifier.

Tests should set the variable around each case and restore it afterwards, and the existing usage tests should run with it unset, since some developers export it globally. With it set to 1, I would pin that record_start leaves the bytes of an existing file unchanged, creates no file where there was none, and returns no event but a non-empty identifier. usage_state_io can confirm that the number of writes does not grow. A table of values should cover "0", " False ", "off", the empty text and "yes", and report_activity should return false when opted out with a non-empty url.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -138,7 +139,40 @@
 
 void add_use(UsagePing::Record& record) { record["uses"] = plus_one(integer_member(record, "uses", 0, 0)); }
 
+// The environment variable with which a user opts out of usage reports, and the values (besides
+// leaving it unset) that do not opt out.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+constexpr std::string_view kNotOptedOut[] = {"", "0", "false", "no", "off"};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the user has opted out of usage reports. While so, no event is due, no start is
+// counted, no new identifier is stored and no report is sent. The environment is asked each time;
+// the choice itself is never stored.
+bool reporting_opted_out() {
+  const char* raw = std::getenv(kOptOutVariable);
+  if (raw == nullptr) return false;
+  const std::string value = normalized(raw);
+  for (const std::string_view off : kNotOptedOut) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+// The event to report; absent when today's report has been made or the user has opted out.
 std::optional<std::string> event_due(const UsagePing::Record& record, const std::string& today) {
+  if (reporting_opted_out()) return std::nullopt;
   const auto last = record.find("last");
   if (last != record.end() && last->is_string() && last->get_ref<const std::string&>() == today)
     return std::nullopt;
@@ -205,6 +239,8 @@
 
 std::string UsagePing::device_id() const {
   if (auto id = usable_id(_read_state())) return *id;
+  // Opted out: as when storing failed, an identifier for this call only; the file stays as it is.
+  if (reporting_opted_out()) return _new_device_id();
   StateLock lock(state_path);
   Record record = _read_state();
   if (auto id = usable_id(record)) return *id;  // stored meanwhile by another writer
@@ -215,6 +251,7 @@
 }
 
 void UsagePing::record_use() const {
+  if (reporting_opted_out()) return;  // starts made while opted out are never reported later
   StateLock lock(state_path);
   Record record = _read_state();
   add_use(record);
@@ -285,20 +322,24 @@
 UsageSession::Start UsageSession::record_start() {
   Start out;
   std::string fresh;
-  change([&](UsagePing::Record& record) {
-    add_use(record);
-    if (usable_id(record)) return;
-    try {
-      fresh = _new_device_id();
-    } catch (...) {
-      fresh.clear();
-    }
-    if (!fresh.empty()) record["id"] = fresh;
-  });
+  // Opted out, the start is not counted and no identifier is stored: the file is not written.
+  if (!reporting_opted_out()) {
+    change([&](UsagePing::Record& record) {
+      add_use(record);
+      if (usable_id(record)) return;
+      try {
+        fresh = _new_device_id();
+      } catch (...) {
+        fresh.clear();
+      }
+      if (!fresh.empty()) record["id"] = fresh;
+    });
+  }
   const std::lock_guard<std::mutex> guard(mutex_);
   const UsagePing::Record& record = current();
   const std::optional<std::string> id = usable_id(record);
-  // Not stored (the write failed): the identifier made for this start, as `device_id` gives it.
+  // Not stored (the write failed, or the user has opted out): an identifier made for this start,
+  // as `device_id` gives it.
   out.device_id = id ? *id : fresh.empty() ? _new_device_id() : fresh;
   out.event = event_due(record, ping_._today());
   out.count = integer_member(record, "uses", 1, 1);
@@ -310,6 +351,8 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     if (auto id = usable_id(current())) return *id;
   }
+  // Opted out: as when storing failed, an identifier for this call only; the file stays as it is.
+  if (reporting_opted_out()) return _new_device_id();
   std::string made;
   change([&made](UsagePing::Record& record) {
     if (usable_id(record)) return;  // stored meanwhile by another writer
@@ -321,7 +364,10 @@
   return made.empty() ? _new_device_id() : made;
 }
 
-void UsageSession::record_use() { change(add_use); }
+void UsageSession::record_use() {
+  if (reporting_opted_out()) return;  // starts made while opted out are never reported later
+  change(add_use);
+}
 
 long long UsageSession::pending_count() {
   const std::lock_guard<std::mutex> guard(mutex_);
@@ -371,7 +417,8 @@
 bool report_activity(const HttpTrust& trust, const std::string& url, const std::string& version,
                      const std::string& event, const std::string& device_id, long long count, double timeout,
                      const std::function<bool()>& stop_requested) {
-  if (url.empty()) return false;
+  // Opted out: the answer of any report not made, before the server is contacted.
+  if (url.empty() || reporting_opted_out()) return false;
   try {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["event"] = event;
